When no settings file is named on the command line, the app treats its default settings file as absent whenever the existence test returns false. That includes a file in a folder the user may not search, and a settings file that is a symbolic link whose target is gone. The app then starts on defaults without a word, and may keep its data in another folder than the one configured. In both cases loading should fail with an error instead. A default settings file that was never created must still be fine, and a file named on the command line must behave as before.

`AppConfig::Load` reads the settings file when the command line names one, or when `std::filesystem::exists(settingsFile, ec)` returns true for the default path. The overload with `ec` does not throw, and nothing looks at `ec` afterwards. A false result therefore covers two different situations: there is no file, or the file system refused to say whether there is one. The present comment admits this, since it says that a default path that cannot be examined counts as absent.

That choice is wrong for the user. The default file may be missing because most people never create it, and this is the only reason to skip it. If the file is there but cannot be reached, skipping it drops every value the user wrote, including `dataDir`, whose empty default stands for `$XDG_DATA_HOME/dorvane`. The app then works in a folder the user did not choose, and nothing tells them why. It is also inconsistent: `LoadFile` already reports a file that exists but cannot be read, so only the step before it hides the problem.

The symbolic link case has a related cause. `exists` follows links, so a `settings.json` that links to a missing target looks exactly like no file at all. People who keep their configuration elsewhere and link it into place hit this when the target moves. The link itself is clear evidence that a settings file is meant to be there, so the load should not carry on as if nobody had set one up.

Checking `ec` after `exists` would repair only the first case, because a dangling link is an ordinary "not found" to that function. Dropping the existence test and always calling `LoadFile` is no better, because its `Error` carries only a message, and telling "absent" from "broken" by comparing text would be fragile. `symlink_status` answers the right question directly: it examines the last path component itself and returns a `file_type` that separates the outcomes. I put this in a small local function that returns `Engine::Result<bool>`, so that an answer and a failure to get one stay distinct, and the failure leaves `Load` the same way as a refused file does.

The decision has to rest on the type and not on `ec`. The non-throwing status functions may set `ec` even when they return `file_type::not_found`, so testing `ec` first would turn a normal first start into an error. So `not_found` gives false, `none` means that the lookup failed and gives an error with the path and `ec.message()`, and any other type gives true. A link falls into that last group, and `LoadFile` then reports that its target cannot be read.

Take a config home of `/tmp/cfg` where the folder `dorvane` has no search permission for the user. At present `exists` returns false, the block is skipped and the load goes on with defaults. With the new check the type is `none`, and the load ends with "cannot look for the settings file /tmp/cfg/dorvane/settings.json: Permission denied", the last words being the system's own text.

Now take `/tmp/cfg/dorvane/settings.json` as a link to `/tmp/gone.json`, which does not exist. At present `exists` follows the link, returns false, and the file is skipped. With the new check the type is `symlink`, so `LoadFile` runs and its error is returned. If `/tmp/cfg/dorvane` is missing altogether, the type is `not_found` and the load goes on without a file, as it does today.

A file named on the command line still skips the check and goes straight to `LoadFile`, so its absence is reported as it is now. The visible consequence is that a start that used to succeed quietly in these two situations now fails. `main.cpp` calls `Load` and probably prints the error and exits; that still has to be checked. Naming a readable settings file on the command line remains a way past an unreachable default. The comment at the top of the file and the one beside the check both describe the old rule too loosely, so they have to change with it.

Tests can use a `PathsEnvironment` whose `xdgConfigHome` points into a temporary folder. One should pin down that a missing file, and a missing `dorvane` folder, still load. Another should expect failure for a `settings.json` that links to nothing. For the failed lookup, removing permissions has no effect when the tests run as root, so a `dorvane` link that points to itself is a sturdier setup: resolving it fails with a loop error for any user.

@@ -2,11 +2,14 @@
  * Declares the settings the app knows and builds the configuration from them in layers. Load
  * declares the defaults, reads the settings file over them, applies the command line's overrides,
  * and only then derives the folders, so each folder reflects the final value. The first layer that
- * fails ends the load with its error, and no partly filled configuration is returned.
+ * fails ends the load with its error, and no partly filled configuration is returned. A default
+ * settings file that was never created is skipped; one that is there but out of reach is a failure
+ * like any other, so the user's settings are not dropped in silence.
  */
 #include "AppConfig.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/sandbox/SandboxSettings.h"
@@ -14,6 +17,26 @@
 #include "promo/SdkExtraSettings.h"
 #include "promo/ads/AdSettings.h"
 #include "promo/config/SdkSettings.h"
+
+namespace {
+
+// Whether there is a settings file at the default path, where the user may never have put one.
+// An error when the file system does not let us find out, for example because a folder on the way
+// may not be searched: the file may well be there, and skipping it would lose its settings.
+Engine::Result<bool> DefaultSettingsFilePresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Looks at the entry itself, not at what it links to. A link whose target is gone counts as
+    // present, and LoadFile then reports that it cannot be read.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    // The type decides and not ec, which may be set for a path that simply does not exist.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::none) {
+        return Engine::MakeError("cannot look for the settings file " + file.string() + ": " + ec.message());
+    }
+    return true;
+}
+
+}  // namespace
 
 void AppConfig::DeclareSettings(Engine::AppSettings& settings) {
     settings.Declare("dataDir", std::string(), "the app's own files; empty: $XDG_DATA_HOME/dorvane");
@@ -54,10 +77,15 @@
     // Worked out before dataDir is read, so that setting cannot change where the settings file is
     // looked for.
     std::filesystem::path settingsFile = paths.SettingsFile();
-    std::error_code ec;
-    // A file named on the command line skips the existence test, so its absence reaches LoadFile.
-    // With ec the test does not throw: a default path that cannot be examined counts as absent.
-    if (commandLine.settingsFile || std::filesystem::exists(settingsFile, ec)) {
+    // A file named on the command line skips the presence test, so its absence reaches LoadFile.
+    // The default one may be absent, but a path that cannot be examined ends the load.
+    bool readSettingsFile = true;
+    if (!commandLine.settingsFile) {
+        auto present = DefaultSettingsFilePresent(settingsFile);
+        if (!present) return present.error();
+        readSettingsFile = *present;
+    }
+    if (readSettingsFile) {
         auto loaded = settings.LoadFile(settingsFile);
         if (!loaded) return loaded.error();
     }
